Once a plot has more than 35 groups, the palette starts over: the 36th group gets exactly the colour and marker of the first, in the box and in the legend, so a reader can't tell which is which. Please make the markers of the first 105 groups all look different, which is more than the legend has rows for. This should hold for hollow markers as well as filled ones, and for the legend's markers, which sit on a line of their own colour. The first 35 groups must look just as they do today.

The look of a group is a colour and a marker, each chosen by taking the group's index modulo the size of its own table. There are seven colours and five markers. Since 7 and 5 have no common factor, the pair runs through 35 combinations and then starts again, and nothing in the drawing of a marker takes account of how often that has happened.

Take group 35, counting from 0. Its colour is entry 0, the blue (0, 114, 178), and its marker is marker 0, the circle. Group 0 has the same two, so `marker` fills the same blue circle for both. Groups 7, 42 and 77 likewise share blue and the triangle with its point up. This matters in practice because the legend takes up to four columns of 24 rows, so it can name far more than 35 groups, and the reader then finds two or three rows with the same sample.

The obvious way out would be longer tables, but neither should grow. The seven colours are picked so that readers with a colour-vision deficiency can tell them apart, and more of them would weaken that. The number of markers and the `PlotMarker` enum are declared in the header for the rest of the program, and `plotMarker` promises the five in turn. I therefore leave both functions' results alone and add a third cue inside `marker`, derived from the number of completed turns, `group / lookTurn`.

That cue is a short bar across the marker's centre: none in the first turn, a level one in the second and an upright one in the third. `markerBar` takes the turn modulo 3, so group 35 gives 1 and a level bar, while group 77 gives 2 and an upright bar. Groups 7, 42 and 77 now show a plain triangle, one with a level bar and one with an upright bar. Three turns of 35 make 105 distinct looks, which covers the 96 rows of a full legend. Group 105 is back to the plain circle, and I accept that, because the legend cannot name that many groups anyway.

Simply cutting the bar out of a filled marker would fail in the legend. The legend draws its marker at the middle of a line sample of the group's colour, at least 2 units wide, with a marker size of 4. A bar with a half-breadth of 0.15 r is then 1.2 units broad, so a level hole would show nothing but the line behind it, in the same colour. The bar has to be painted, and white contrasts with every colour in the table, including black.

Opacity needs the same care. The points of a large plot are drawn with an alpha well below 1, and an opaque white bar would cut bright gaps into a dense cloud. A translucent white bar laid over the already filled marker would have the opposite fault: at an alpha of 0.1 it would leave about nine tenths of the colour, and the bar would all but vanish. So `fillBarred` first fills the shape without the bar, using the even-odd rule, and then fills the bar in white at the alpha read from the current source. At alpha 1 the bar is plain white, and at 0.1 it is as faint as the marker around it.

The even-odd rule cuts a clean hole only if the bar lies wholly within the shape, so the bar's size has to suit the tightest one. For the triangle, the base lies `s / 2`, or 0.625 r, from the centre, and an upright bar reaches only 0.4 r. At 0.15 r towards the apex the triangle is still about 0.635 r wide on either side, which leaves room for a level bar of 0.4 r. The bar's corner is about 0.43 r from the centre, so it also fits in the circle, and the square and the diamond have room to spare.

Hollow markers need a different form, because outlining a rectangle only 0.3 r broad with a line of r / 5 would give a smudge. There I add the bar's centre line to the path before the existing `cairo_stroke`, so it appears in the group's colour inside the empty outline. Because the outline and the bar go through one stroke, a translucent colour is not laid down twice. In the upright triangle the outline's inner edge is at 0.525 r, so the bar ending at 0.4 r still stands clear of it, given the butt caps that Cairo starts with.

Callers set a colour and may rely on it after the marker is drawn, as the file's opening comment describes. Painting in white must not leak into the next call, so `fillBarred` wraps its work in `cairo_save` and `cairo_restore`, which bring back both the source and the fill rule. The path is not part of that saved state, but each `cairo_fill` clears it, so nothing is left over.

For the first 35 groups `markerBar` returns `MarkerBar::None`, and `marker` then makes the same `cairo_fill` or `cairo_stroke` call on the same path as now. That matters because the same data is meant to give the same bytes, and an ordinary plot should not differ at all. Colour is untouched for every group, so the fitted lines keep their look as well.

The count of 35 holds only while the two table sizes share no factor. If someone later made it six markers and eight colours, the pairs would repeat after 24 groups, and the product 48 would be the wrong turn length. A `static_assert` on `std::gcd` makes that a compile error, at the price of including `<numeric>`.

A test should draw markers of groups 0, 35 and 70 on an image surface at alpha 1 and r = 4 or larger, and expect three different images, both filled and hollow. It should do the filled case again over a horizontal line of the group's colour, since that is the legend's situation. It should also check that the source after a barred marker is still the group's colour, and that group 34 is drawn without a bar. The header's description of the markers probably deserves a sentence on the bars in a follow-up, though what it says about the first 35 groups stays true.

@@ -1,12 +1,14 @@
 /*
- * Gives each group a colour and a marker by cycling fixed tables with the group's index, and sets
- * Cairo's source, path and stroke state for markers and the kinds of line. Callers set a colour
+ * Gives each group a colour and a marker by cycling fixed tables with the group's index, puts a bar
+ * across the markers of later groups, whose colour and marker repeat, and sets Cairo's source, path
+ * and stroke state for markers and the kinds of line. Callers set a colour
  * first, then draw a marker or set a line kind and stroke. The stroke settings stay on the context
  * until the next call changes them.
  */
 #include "plot/plot_palette.h"
 
 #include <iterator>
+#include <numeric>
 
 #include "plot/plot.h"
 
@@ -16,13 +18,53 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lightening = 0.55;
 constexpr double dash[] = {7, 5}, dot[] = {0, 4};
+// Half the length and half the breadth of a marker's bar, in units of the marker's size r.
+constexpr double barReach = 0.4, barBreadth = 0.15;
+
+// Colour and marker repeat together after this many groups, as long as their counts share no factor.
+constexpr std::size_t lookTurn = plotColours * plotMarkers;
+static_assert(std::gcd(plotColours, plotMarkers) == 1);
+
+// The bar across a marker: it tells apart groups of the same colour and marker.
+enum class MarkerBar { None, Level, Upright };
+constexpr std::size_t markerBars = 3;
+
+MarkerBar markerBar(std::size_t group)
+{
+    return static_cast<MarkerBar>(group / lookTurn % markerBars);
+}
+
+// Adds the bar of a filled marker to the path, a rectangle centred on (x, y).
+void addBar(cairo_t* cr, MarkerBar bar, double x, double y, double r)
+{
+    const bool level = bar == MarkerBar::Level;
+    const double dx = (level ? barReach : barBreadth) * r, dy = (level ? barBreadth : barReach) * r;
+    cairo_rectangle(cr, x - dx, y - dy, 2 * dx, 2 * dy);
+}
+
+// Fills the marker on the path around its bar, and the bar in white with the marker's opacity. The
+// bar is painted, not left open, because the legend's marker lies on a line of its own colour.
+void fillBarred(cairo_t* cr, MarkerBar bar, double x, double y, double r)
+{
+    double alpha = 1;
+    cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+    cairo_save(cr);
+    addBar(cr, bar, x, y, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    addBar(cr, bar, x, y, r);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 std::array<unsigned char, 3> plotColour(std::size_t i)
 {
     static const std::array<unsigned char, 3> colours[] = {{0, 114, 178},  {213, 94, 0},   {0, 158, 115}, {204, 121, 167},
                                                            {86, 180, 233}, {230, 159, 0},  {0, 0, 0}};
-    // Groups beyond the table wrap around by plotColours.
+    // Groups beyond the table wrap around by plotColours; marker() adds a bar once the marker
+    // repeats with the colour.
     return colours[i % plotColours];
 }
 
@@ -46,6 +88,8 @@
     // For an equilateral triangle centred on its centroid, the apex is s above and the base s/2
     // below, with half-base s·√3/2 = 1.0825 r.
     const double s = 1.25 * r, w = 1.0825 * r; // a triangle's circumradius and half its base
+    // Every shape below has room for the bar; the triangles, with s/2 = 0.625 r, have the least.
+    const MarkerBar bar = markerBar(group);
     switch (plotMarker(group)) {
     case PlotMarker::Circle:
         cairo_arc(cr, x, y, r, 0, 2 * pi);
@@ -73,12 +117,22 @@
     }
     cairo_close_path(cr);
     if (!hollow) {
-        cairo_fill(cr);
+        if (bar == MarkerBar::None)
+            cairo_fill(cr);
+        else
+            fillBarred(cr, bar, x, y, r);
         return;
     }
     // The width is set here each time, because a hollow marker strokes where a filled one does
     // not.
     cairo_set_line_width(cr, r / 5);
+    if (bar != MarkerBar::None) {
+        // Only the bar's centre line, stroked together with the outline.
+        const double dx = bar == MarkerBar::Level ? barReach * r : 0;
+        const double dy = bar == MarkerBar::Upright ? barReach * r : 0;
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+    }
     cairo_stroke(cr);
 }
 
